When group-imports leaves a run of imports out of order, it does so silently. Someone who expects a fix cannot tell whether the rule was blocked by text between two imports, by the fixed order of local imports, by a name two imports share, by statements sharing a line, or by a keep comment on the class.

Setting the environment variable `VELIN_TRACE_GROUP_IMPORTS` to a non-empty value should make the rule write one stderr line for each of these refusals, with the file name, a line number and the reason. The fixes must be the same with or without it.

The rule gives up in several places, and they all look the same from outside. In `regroup_run`, a gap that is not blank leads to a bare `return`. An order that comes out as the identity and an order that swaps a binding share a second bare `return`. In `group_import_runs`, a single condition covers both the `skip` flag and statements that share a line, and it simply falls through to `visit_suites`. The result is an absent fix, which is also what a well-ordered file gives. Each refusal is sensible, but the user has to read the source to learn which one applied.

I want the reason to be available on request and to cost next to nothing otherwise. `rewrite` returns only fixes, and the class declares no `lint`, so turning refusals into findings would mean a wider interface and would change what ordinary runs report. A refusal is not a defect in the user's file either. A trace on stderr that an environment variable turns on keeps the results alone and stays within this rule.

The flag belongs in `Walk`, because every function that refuses already receives it. `rewrite` reads the variable once per call and stores the answer there. I prefer this to a function-local static: a static would fix the answer at the first call in the process, so a test could not turn the trace on and off. Reading the environment from several workers is fine as long as nothing modifies it meanwhile, which the rule itself never does.

One rule object may serve several worker threads at once. For that reason `trace_kept` builds the whole line in a string and passes it to a single `std::fputs`, rather than writing it in pieces that could interleave with another file's line. The prefix comes from `rule_id_text`, so it follows the registry. The trace goes to stderr, which keeps it out of anything a caller reads from standard output.

For the position, `line_of` counts line breaks before the statement's start. It counts `\n`, and also `\r` when no `\n` follows, so a `\r\n` pair advances the line once and a lone `\r` still counts. The read at `i + 1` stays in bounds, because `i` is below the start of a statement that exists in the text. The scan is linear, but it runs only when a line is about to be written. The model does carry a line index, but I would have to check its lookup interface first, and speed does not matter on this path. For a notebook, the number refers to the concatenated code cells, since that is the text the model holds.

The combined check after the sort has to be split, because its two halves mean different things. By that point the groups are known to be out of order, so a plain stable sort would move something. `sort_keeping_locals` returns the identity when a local import follows one of a later group, and that explains an already sorted `order`. The second half is `swaps_a_binding`, which also refuses a star import crossing anything. Its message therefore says that the two imports may bind the same name, not that they do. The evaluation order stays the same, so the binding check still runs only for an order that moves something.

Take a file `app.py` with `from fast import json` on line 1 and `import json` on line 2, with no first-party names. The groups are `kExternal` then `kBare`, so the sort gives the order 1, 0. Both statements bind `json`, so the rule refuses. Today that yields no fix and no output. With the variable set there is still no fix, but stderr gets `group-imports: app.py:1: left out of order: regrouping would swap two imports that may bind the same name`.

The block-level refusals are worded differently, because the rule stops before it compares any groups. If `app.py` starts with `import os; import sys`, the trace reads `group-imports: app.py:1: not checked: statements of this block share a line`. It makes no claim that the imports are out of order. The line number is that of the block's first statement, since the reason concerns the whole block. Under a keep comment, `has_adjacent_imports` is not called at present, and I keep it that way unless tracing is on. Blocks without two adjacent imports stay quiet in either case.

Imports held by `import_fences` are a separate matter. They are probably filtered out before `regroup_run` sees a stretch, and the fences record which imports are held but not why, so I leave them untraced instead of printing a vague reason. A run that is already in group order also stays silent, because nothing was refused.

A test should capture stderr for one input per reason and check the line number and the message. It should also check that an unset or empty variable writes nothing, and that `rewrite` returns equal fixes with the trace on and off. A text with `\r\n` endings and a refusal below line 1 would pin down the counting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +30,40 @@
 using primitives::orderer::Block;
 using syntax::TextRange;
 
-/// What the walk shares: the collected edits, the first-party names and the file.
+/// What the walk shares: the collected edits, the first-party names, the file, and whether the
+/// refusals to regroup are traced.
 struct Walk {
   std::vector<Edit> edits;
   std::span<const std::string> first_party;
   const source::SourceContext& context;
+  bool trace;
 };
+
+/// True when the environment asks for the trace: VELIN_TRACE_GROUP_IMPORTS is set and not empty.
+bool trace_requested() {
+  const char* value = std::getenv("VELIN_TRACE_GROUP_IMPORTS");
+  return value != nullptr && *value != '\0';
+}
+
+/// The 1-based line of the statement start `offset`; "\r\n" is one line break, as is a lone "\r".
+size_t line_of(std::string_view text, uint32_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+/// When tracing, writes to stderr why imports at `statement` stay as they are. The line goes out
+/// in one call, so that the lines of several worker threads do not mix.
+void trace_kept(const Walk& walk, const syntax::Stmt& statement, std::string_view reason) {
+  if (!walk.trace) return;
+  std::string line(rule_id_text(RuleId::kGroupImports));
+  line.append(": ").append(walk.context.name()).append(":");
+  line.append(std::to_string(line_of(walk.context.text(), statement.range.start)));
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // True when regrouping would swap two statements that bind a common name (or a star import with
 // anything): the later binding would then win, and the module would mean something else.
@@ -68,7 +98,10 @@
   if (std::is_sorted(groups.begin(), groups.end())) return;
   const std::string_view text = walk.context.text();
   for (size_t k = 1; k < run_blocks.size(); ++k) {
-    if (!blank_gap(text, run_blocks[k - 1], run_blocks[k])) return;
+    if (!blank_gap(text, run_blocks[k - 1], run_blocks[k])) {
+      trace_kept(walk, *run[k], "left out of order: other text stands between this import and the one before");
+      return;
+    }
   }
   std::vector<uint8_t> ranks(run.size());
   std::vector<bool> local(run.size());
@@ -78,7 +111,15 @@
   }
   const std::vector<size_t> order = primitives::imports::sort_keeping_locals(
       ranks, local, [&](size_t a, size_t b) { return groups[a] < groups[b]; });
-  if (std::is_sorted(order.begin(), order.end()) || swaps_a_binding(run, order)) return;
+  if (std::is_sorted(order.begin(), order.end())) {
+    trace_kept(walk, *run.front(), "left out of order: the local imports keep their own order");
+    return;
+  }
+  if (swaps_a_binding(run, order)) {
+    trace_kept(walk, *run.front(),
+               "left out of order: regrouping would swap two imports that may bind the same name");
+    return;
+  }
   const std::string_view line_break = source::line_break_text(walk.context.line_ending());
   const uint32_t start = run_blocks.front().start;
   const uint32_t end = run_blocks.back().end;
@@ -140,9 +181,17 @@
 void group_import_runs(Walk& walk, source::Statements statements, TextRange suite, bool skip) {
   if (statements.empty()) return;
   const std::string_view text = walk.context.text();
+  // A level under a keep comment is searched for imports only to trace it.
+  const bool adjacent = (!skip || walk.trace) && has_adjacent_imports(statements);
   // Statements sharing a line cannot move as blocks of whole lines: this level stays.
-  if (!skip && has_adjacent_imports(statements) &&
-      !primitives::orderer::statements_share_a_line(text, statements)) {
+  const bool shared_line =
+      adjacent && !skip && primitives::orderer::statements_share_a_line(text, statements);
+  if (adjacent && skip) {
+    trace_kept(walk, *statements.front(), "not checked: the class around this block has a keep comment");
+  } else if (shared_line) {
+    trace_kept(walk, *statements.front(), "not checked: statements of this block share a line");
+  }
+  if (adjacent && !skip && !shared_line) {
     const std::vector<Block> blocks =
         primitives::orderer::split_blocks(walk.context, statements, suite.start);
     const std::vector<primitives::sections::Section> sections =
@@ -168,7 +217,7 @@
 }  // namespace
 
 std::vector<diagnostics::Fix> GroupImports::rewrite(const source::SourceContext& source) const {
-  Walk walk{{}, settings().first_party, source};
+  Walk walk{{}, settings().first_party, source, trace_requested()};
   group_import_runs(walk, source::top_level_statements(source), TextRange(0, to_u32(source.text().size())),
                     false);
   std::vector<diagnostics::Fix> fixes;
